If reading the General settings throws while the output character set is being decided, the process is left with a half-made decision. Later calls to CHARSET_OutputCodePage return 65001, but CHARSET_OutputName returns nullptr, which the header reserves for 1252. A caller that asks for both then has UTF-8 as the code page and no name to go with it, for the rest of the process. After such a failure, the name should be the one that belongs to UTF-8. The exception should still reach the first caller, and results should stay as they are when the settings can be read.

CHARSET_OutputCodePage decides two things that belong together: the code page in g_output and its name in g_output_name. It stores kCodePageUtf8 in g_output first, then constructs a CBTGeneralCfg, then calls Decide, and only after that does it fill in g_output_name. The early store means that a failure while reading leaves a usable default behind. However, it covers only the code page, so between that store and the last assignment the two globals disagree.

Normally nobody sees that interval. It becomes visible when something in it throws. CBTGeneralCfg derives from a class that keeps its key path in a std::string, so constructing it can throw std::bad_alloc, and Decide can probably throw too when it has to look up the native code page. The exception leaves the function with g_output at 65001 and g_output_name still nullptr. The next call sees a nonzero g_output and returns at once, so the name is never filled in. CHARSET_OutputName relies on that same call for its side effect, so it returns nullptr from then on.

A null name is not neutral here. The header documents nullptr as the answer for 1252, and the function produces it deliberately for that page. The code in common/prop_value.cpp takes the code page and the name one after the other, so after a failure it holds 65001 together with the value that signals 1252. I still have to check what it does with that combination, but the pair is wrong before it gets there.

The cause is that one decision lives in two variables that are written at different times. I want to hold the code page and the name in one small struct, OutputCharset, and have one helper, OutputCharsetFor, build it from a code page. The rule that 1252 has no name moves into the helper, together with its explanation. Both the early default and the final result then go through the same function, and a code page cannot be stored without its matching name.

There are smaller ways to do this. I could assign g_output_name right after the early store, but then two places would have to keep the pair in step by hand. I could look the name up inside CHARSET_OutputName on every call, which would also be correct, but it would repeat a table search for a value that the file otherwise decides once. Storing nothing until the settings are read would make later calls try again, and that would drop the present behaviour of settling on UTF-8 after a failure. I prefer to keep that behaviour and complete it.

Take a first call in which constructing the settings throws. Today the second call to CHARSET_OutputCodePage returns 65001 and CHARSET_OutputName returns nullptr. With the pair, the second call still returns 65001, and the name is whatever CHARSET_NameFromCodePage(65001) gives, probably "UTF-8". Now take a readable output setting that resolves to 1251. The result is 1251 with the name "WINDOWS-1251" both before and after, because the final assignment replaces the whole default.

The other cases keep their results. A setting that resolves to 1252 still gives nullptr, since the helper tests for that page before it consults the table. If Decide returns 0 because the native code page is unreadable, code_page is 0 again, so the next call decides afresh as it does now. The first caller still receives the exception, because I add no catch. CHARSET_ResetForTests has to clear the pair as a whole, and assigning an empty OutputCharset restores both the 0 and the nullptr.

A test should reset the decisions, make an allocation fail during the first call to CHARSET_OutputCodePage, and expect the exception. With allocation working again, it should expect 65001 from CHARSET_OutputCodePage and the same text from CHARSET_OutputName as CHARSET_NameFromCodePage gives for 65001. Forcing the failure probably needs a replaced operator new in the test program. The existing expectations for 1251 and for 1252 with its null name already guard the ordinary path, and they should hold without modification.

@@ -23,8 +23,12 @@
 // page that comes back as 0 is asked for again at the next call.
 uint32_t g_native = 0;
 uint32_t g_input = 0;
-uint32_t g_output = 0;
-const char *g_output_name = nullptr;
+// The output code page and its name are one decision, so they are only ever stored together.
+struct OutputCharset {
+    uint32_t code_page = 0;
+    const char *name = nullptr;  // null for 1252 and for a page without a row in the table
+};
+OutputCharset g_output;
 int g_shift_jis_locale = -1;  // -1: not decided yet
 
 // A setting's code page: the default when empty, the table's page for a
@@ -38,6 +42,16 @@
     // "native" gives the same code page but leaves a trace line.
     if (std::strcmp(setting, "NATIVE") != 0 && TRACE_Errors()) TRACE_Printf(0, trace_format, setting);
     return CHARSET_NativeCodePage();
+}
+
+// A code page together with the name that goes with it.
+OutputCharset OutputCharsetFor(uint32_t code_page) {
+    OutputCharset charset;
+    charset.code_page = code_page;
+    // 1252 is singled out because the table would name it "US-ASCII", its first row with that
+    // page. A page without a row gives null too.
+    if (code_page != kCodePage1252) charset.name = CHARSET_NameFromCodePage(code_page);
+    return charset;
 }
 
 }  // namespace
@@ -59,21 +73,22 @@
 }
 
 uint32_t CHARSET_OutputCodePage() {
-    if (g_output != 0) return g_output;
-    g_output = kavo::platform::kCodePageUtf8;
+    if (g_output.code_page != 0) return g_output.code_page;
+    // UTF-8 is stored with its name before the settings are read: if reading them throws, later
+    // calls find a complete default instead of a code page without its name.
+    g_output = OutputCharsetFor(kavo::platform::kCodePageUtf8);
     CBTGeneralCfg settings;
-    g_output = Decide(settings.default_output_charset, kavo::platform::kCodePageUtf8,
-                      "KAVO:  Registry output CHARSET '%s' not valid, using native codepage");
-    // 1252 is singled out because the table would name it "US-ASCII", its first row with that
-    // page. A page without a row gives null too.
-    g_output_name = g_output == kCodePage1252 ? nullptr : CHARSET_NameFromCodePage(g_output);
-    return g_output;
+    const uint32_t code_page =
+        Decide(settings.default_output_charset, kavo::platform::kCodePageUtf8,
+               "KAVO:  Registry output CHARSET '%s' not valid, using native codepage");
+    g_output = OutputCharsetFor(code_page);
+    return g_output.code_page;
 }
 
 const char *CHARSET_OutputName() {
     // Called for its side effect: deciding the code page also fills in the name.
     CHARSET_OutputCodePage();
-    return g_output_name;
+    return g_output.name;
 }
 
 bool CHARSET_IsShiftJisLocale() {
@@ -118,8 +133,7 @@
 void CHARSET_ResetForTests() {
     g_native = 0;
     g_input = 0;
-    g_output = 0;
-    g_output_name = nullptr;
+    g_output = OutputCharset();
     // Back to -1, because 0 would stand for a decided "no".
     g_shift_jis_locale = -1;
 }
